The emulated driver tests are weak where an error has to be explained. Opening cut-off files, an entry count too large or a parameter order out of range is not tested. Most refused files are not checked for what the driver's queue calls then return. Saving to an empty path is checked for failure, but not for a reason or for untouched records. When the helpers cannot write a test file, the cause is lost, or a short write goes unnoticed. Cover these cases and make such failures state their reason, so that a broken error path is caught and understood.

The driver has two ways to explain a failure: LastError after a refused Open, and SaveError after a save that returns false. A session window shows these texts to the user, so they are as much a part of the behaviour as the return value. The tests touch both, but unevenly, and some of their own helpers discard the reason when something goes wrong.

I start with the helpers, because the other checks rest on them. File passes an err string to ztCfgFile::Write and then ignores it, so a failed write only says that an expression was false. RawFile checks that the file opens but drops the result of f.write(bytes). The bytes may also still sit in the QFile buffer at that point, and the destructor flushes them without telling anyone.

The dropped result in RawFile matters more than it looks. Half of the cases in ChecksAtOpen expect "Invalid configuration file", and a file that is too short is refused as well. Suppose the flipped record has 22196 bytes and the disk takes only 22000 of them. Under the present lines Open returns false, the message matches, and the case passes without testing the flipped byte. With the count compared to bytes.size() and flush checked, the same situation fails in RawFile and prints errorString.

Next is what a refused Open leaves behind. The cancelled driver in MissingFileAsksForANewConfiguration is checked thoroughly: Poll, ReadByte and TakeKey give -1, while Write and EmitText give false. The refused files in ChecksAtOpen only get LastError and IsOpen. Both tests describe the same situation, so I want one helper, ExpectRefused, that opens the driver, compares the message and makes all of these queue calls.

I could copy the five queue calls into the loop, but then two lists would have to stay in step. With the helper, the cancelled driver keeps every check it has and gains the IsOpen check. The file cases keep theirs and gain the five queue calls. These results are what the driver interface promises for a driver that is not open, so I expect them for every refusal reason.

The helper compares LastError as std::string instead of QByteArray. The comparison is just as strict, since both sides are converted in full. The difference is in the failure output: the test framework probably prints a QByteArray as a sequence of single characters, which is hard to read for a sentence. A std::string prints as the sentence itself.

The loop also has a gap in the other direction. When a case that should open does not, EXPECT_EQ(d.Open(), c.error.isEmpty()) reports false against true and nothing else, although LastError holds the reason at that moment. I split the loop into two branches, so the accepting branch streams LastError and the refusing branch goes through ExpectRefused. The SCOPED_TRACE with the case name stays around both.

Then there are the files that are missing from the table. The loader documents that 16 bytes or fewer load nothing, which is the same result as a file that cannot be opened. An empty file and a file of exactly kDigestSize bytes therefore both have to give "Empty configuration file". The second one is the interesting boundary, because it is the longest file that still counts as empty, and its bytes come from the start of a valid file, where the identity is.

Longer files that are cut off must be refused as invalid instead. whole.left(kSize / 2) is 11090 bytes, and its last 16 bytes are record bytes that cannot serve as the digest. whole.left(kFileSize - 1) is 22195 bytes, so the full record is there, but the last 16 bytes are the final record byte followed by 15 digest bytes. Both have an identity, so the expected message is "Invalid configuration file" and not the empty one.

The structure cases cover a parameter count out of range and an entry order out of range, but not their counterparts. I add an entry count of 33, one above kMaxEntries, and a parameter order that names slot 96 when the slots run from 0 to 95. Each record has just that one fault and a correct digest, so the refusal has to come from the structure check. I leave out longer files with extra bytes at the end; the task names only cut-off files.

On the saving side, the missing folder is checked for a SaveError, an unchanged committed record and ConfigChanged, whereas the empty path is checked only for false and ConfigChanged. The driver promises that nothing changes on failure and that SaveError says why, and this should hold for both targets. A helper, ExpectSaveFails, records the committed record, the working record and ConfigChanged before the save and compares them afterwards.

There is a trap in simply asking for a non-empty SaveError after the second failure. The missing folder has already left a text there, so if the empty path returned false without setting one, the old text would still satisfy the check. The successful save near the end of FailedSaveChangesNothing is followed by a check that SaveError is empty. Another save to the empty path right after it must therefore produce its own reason. It also shows that ConfigChanged stays false when there was nothing unsaved, whereas the earlier calls show that it stays true.

Between the failed saves and the successful one, I also read the file the driver was opened from. It was written from a new record, which has no system name, while the committed record holds "changed" after the keys "x0y". An empty SystemName in the file shows that a failed save does not fall back to the opened path. Because ExpectSaveFails runs three times, its SCOPED_TRACE names the target and whether there were unsaved changes, so a failure points to one call.

I do not pin the wording of SaveError, because it probably comes from the platform and may differ between systems; a non-empty text is what the driver promises. The LastError texts are fixed by the driver, so those are compared exactly. The driver itself needs no change, since all the new expectations follow from its documented behaviour. The comment about the cancelled driver speaks of the queue calls below it, so I reword it to point to ExpectRefused.

@@ -42,6 +42,34 @@
   return out;
 }
 
+// Open is refused with this message, and every queue call then reports a closed driver.
+void ExpectRefused(ztDriverEMU& d, const QByteArray& error) {
+  EXPECT_FALSE(d.Open());
+  // Compared as std::string, so that a mismatch prints both messages as text.
+  EXPECT_EQ(d.LastError.toStdString(), error.toStdString());
+  EXPECT_FALSE(d.IsOpen());
+  uint8_t b = 0;
+  EXPECT_EQ(d.Poll(), -1);
+  EXPECT_EQ(d.ReadByte(b), -1);
+  EXPECT_EQ(d.TakeKey(b), -1);
+  EXPECT_FALSE(d.Write(QByteArray("1")));
+  EXPECT_FALSE(d.EmitText("x", 1));
+}
+
+// A save to this target fails with a reason and leaves both records and ConfigChanged as they were.
+void ExpectSaveFails(ztDriverEMU& d, const QString& target) {
+  const bool changed = d.ConfigChanged();
+  SCOPED_TRACE("saving to \"" + target.toStdString() +
+               (changed ? "\" with unsaved changes" : "\" without unsaved changes"));
+  const LoggerConfig committed = d.Committed();
+  const LoggerConfig working = d.Working();
+  EXPECT_FALSE(d.SaveConfiguration(target));
+  EXPECT_FALSE(d.SaveError().isEmpty());
+  EXPECT_EQ(d.ConfigChanged(), changed);
+  EXPECT_EQ(d.Committed(), committed);
+  EXPECT_EQ(d.Working(), working);
+}
+
 // A level over the general settings: "X" edits the system name, "0" leaves.
 void NameScreen(MenuContext& c, int level) {
   // Dispatch calls the lambda to draw the level, which then waits for a key; s, the state Dispatch
@@ -69,14 +97,17 @@
   QString File(const LoggerConfig& r, const QString& name = QStringLiteral("x.cfg")) {
     QString path = dir.filePath(name);
     QString err;
-    EXPECT_TRUE(ztCfgFile::Write(path, r, &err));
+    EXPECT_TRUE(ztCfgFile::Write(path, r, &err)) << path.toStdString() << ": " << err.toStdString();
     return path;
   }
   QString RawFile(const QByteArray& bytes) {
     QString path = dir.filePath(QStringLiteral("raw.cfg"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    // The driver refuses a short file too, so a short write left unnoticed would pass for the
+    // damage a case asks for.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
   }
   // Types the keys one driver step each, returning the screen bytes.
@@ -111,16 +142,10 @@
   EXPECT_EQ(ok.ModelText() + ok.EditionText(), QByteArray("QX-423ADS"));
 
   // An empty path also asks, but this callback leaves the record empty, so Open fails and every
-  // queue call below reports a closed driver.
+  // queue call in ExpectRefused reports a closed driver.
   ztDriverEMU cancelled(QString(), [&](LoggerConfig&) { ++asked; });
   EXPECT_EQ(asked, 2);
-  EXPECT_FALSE(cancelled.Open());
-  EXPECT_EQ(cancelled.LastError, QByteArray("Empty configuration file"));
-  EXPECT_EQ(cancelled.Poll(), -1);
-  EXPECT_EQ(cancelled.ReadByte(b), -1);
-  EXPECT_EQ(cancelled.TakeKey(b), -1);
-  EXPECT_FALSE(cancelled.Write(QByteArray("1")));
-  EXPECT_FALSE(cancelled.EmitText("x", 1));
+  ExpectRefused(cancelled, "Empty configuration file");
 
   // A file that holds a configuration asks nothing.
   ztDriverEMU loaded(File(NewRecord()), [&](LoggerConfig&) { ++asked; });
@@ -154,6 +179,13 @@
   // Flips one bit past the record; the expected error is the file check's, not the version
   // message, so that check runs first.
   v2Flipped[kSize + 3] = char(v2Flipped[kSize + 3] ^ 1);
+  // One entry more than there are slots, and a parameter order naming the slot after the last.
+  LoggerConfig badEntryCount = good, badParamOrder = good;
+  badEntryCount.SetU16(kEntryCount, kMaxEntries + 1);
+  badParamOrder.SetU16(kParamCount, 1);
+  badParamOrder.SetU8(kParamOrder, kMaxParams);
+  // Cut off at several lengths in the cases below.
+  const QByteArray whole = withDigest(good);
   const Case cases[] = {
       {"valid", withDigest(good), ""},
       {"version 0", withDigest(v0), ""},
@@ -166,14 +198,22 @@
       {"parameter count out of range", withDigest(badCount), "Invalid configuration file"},
       {"entry order out of range", withDigest(badOrder), "Invalid configuration file"},
       {"channel names a missing parameter", withDigest(badChannel), "Invalid configuration file"},
+      {"entry count out of range", withDigest(badEntryCount), "Invalid configuration file"},
+      {"parameter order out of range", withDigest(badParamOrder), "Invalid configuration file"},
+      // Up to the length of a digest a file loads as nothing; a longer one that is cut off has an
+      // identity but no matching digest.
+      {"no bytes", QByteArray(), "Empty configuration file"},
+      {"as long as a digest", whole.left(kDigestSize), "Empty configuration file"},
+      {"cut in the middle of the record", whole.left(kSize / 2), "Invalid configuration file"},
+      {"last byte missing", whole.left(kFileSize - 1), "Invalid configuration file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ztDriverEMU d(RawFile(c.file));
-    EXPECT_EQ(d.Open(), c.error.isEmpty());
-    if (!c.error.isEmpty()) {
-      EXPECT_EQ(d.LastError, c.error);
-      EXPECT_FALSE(d.IsOpen());
+    if (c.error.isEmpty()) {
+      EXPECT_TRUE(d.Open()) << d.LastError.constData();
+    } else {
+      ExpectRefused(d, c.error);
     }
   }
 }
@@ -265,12 +305,12 @@
   LoggerConfig before = d.Committed();
   // A missing folder makes the save fail with a SaveError and leaves the committed record and
   // ConfigChanged as they were; an empty path fails the same way.
-  EXPECT_FALSE(d.SaveConfiguration(dir.filePath("no/such/dir/x.cfg")));
-  EXPECT_FALSE(d.SaveError().isEmpty());
+  ExpectSaveFails(d, dir.filePath("no/such/dir/x.cfg"));
+  ExpectSaveFails(d, QString());
   EXPECT_TRUE(d.ConfigChanged());
   EXPECT_EQ(d.Committed(), before);
-  EXPECT_FALSE(d.SaveConfiguration(QString()));
-  EXPECT_TRUE(d.ConfigChanged());
+  // The file the driver was opened from still holds the record without the new name.
+  EXPECT_EQ(ztCfgFile::Read(path).record.SystemName(), QByteArray());
 
   // A failed identity request keeps the old identity.
   d.NewUuid = [] { return QUuid(); };
@@ -279,6 +319,11 @@
   ASSERT_TRUE(d.SaveConfiguration(path));
   EXPECT_EQ(d.Committed().Identity(), before.Identity());
   EXPECT_TRUE(d.SaveError().isEmpty());
+
+  // SaveError is empty now, so the reason found after this failure is the empty path's own and not
+  // one left by the missing folder.
+  ExpectSaveFails(d, QString());
+  EXPECT_FALSE(d.ConfigChanged());
 }
 
 TEST_F(DriverEMU, CloseEmptiesQueuesAndReopenRestarts) {
